The message tests leave documented behaviour unchecked. Only the error box has its displayed text compared: a question or yes/no/cancel box could come up blank unnoticed, and the information box is never opened. Please check the text of all four kinds. Please also cover placeholders next to a doubled percent sign or a further digit, empty and wide literal arguments, percent signs in paths, empty inner lines, stray carriage returns, tabulators in mid-line, lines that fit the width exactly, mixed separators, and characters of unequal width. These rules decide what users read in a modal message.

The clearest gap is in the box test. It calls `error`, `question` and `yesNoCancel`, asserts that three boxes were shown, and then compares only `shown[0]` with `|Lost it`. The other two calls have their answers checked, `No` and `Cancel`, but not what they put on screen. `TMessage::info` is not called there, although the header declares it beside the others and says that the plain box shows the same text when the toolkit has no main window.

Suppose `question("Sure?")` passed an empty text to the hook. `shown[1]` would then be the caption followed by a bare `|`, the count would still be 3, the answer would still be `No`, and the present test would pass. Once every entry is compared, the second one has to end in `|Sure?`, so the same fault fails. I add an `info` call with two arguments, which brings the count to 4 and expects `|Saved it in time`. A loop over an expected list keeps the comparison uniform and reports the index of the box that differs.

I keep the comparison starting at the first `|`, so the captions stay open. The header names titles such as `PU_Error`, but they are probably looked up in the string table, and I do not want this test to depend on how the plain box presents them. The hook is still taken out before the size assertion, which matters because the lambda writes to a local vector and a fatal assertion returns from the test at once.

For arguments, the header promises that `%1` to `%9` are replaced and that `%` before any other character gives that character. Two inputs sit right on the boundary of that rule. `%%1 stays` must give `%1 stays`, because the first pair is consumed as one percent sign and the `1` after it is plain text. `take %10` with the argument `a` must give `take a0`, because placeholders end at `%9` and the zero is ordinary text. An implementation that reads a whole number after the percent sign would get the second one wrong.

Two more rows concern the arguments themselves. An empty string is still an argument that was given, so `from [%1] to [%2]` with an empty first argument gives `from [] to [b]`, and the placeholder must not survive. `Arg` also has a constructor for a wide literal, separate from the `std::wstring` one that the neighbouring `wide %1` row uses, so I pass a literal directly. These rows fit the existing table and need no new loop.

Paths deserve a case of their own because a percent sign is legal in a file name. The present check formats `shot 1.kov`, which has nothing in it that the formatter could mistake for a placeholder. I use a path with `%2` and `%%1` in it as the first of two arguments. If its text were scanned again, the second path would be pasted into the middle of the first. I compare against `getWideString()` of both paths, as the existing check does, so the test asserts nothing new about how `TFilePath` stores text.

On line splitting, the existing `\r\n\t` example has its tabulator at the start of a line, where a fixed four blanks and a tab stop every four columns look identical. With `a\rb\tc` they differ: the carriage return is dropped, the tabulator follows `ab`, and the documented result is `ab` plus four blanks plus `c`, whereas a tab stop would add only two. The text `one \n\n two` pins down that an empty inner line is kept and that blanks beside a line feed are not trimmed. I also check `makeText` with `\r\n` and with a text of blanks alone, which has no lines to join and so gives an empty string. I leave out a text that ends in a line feed, because the header is less explicit about it.

The new wrapping rows sit at the limit. `exact` at width 50 measures 50, so it stays whole, and `on to` at width 30 breaks after a blank that fills the width to the last pixel. A comparison with the wrong strictness would fail either row. `my dir/walk.kov` at 100 has to break at the slash, the later of two separators that fit, giving `my dir/` and `walk.kov`. `a/bcdefgh` at 40 goes from a separator break to forced breaks: `a/`, `bcde`, `fgh`.

All those rows use `tenEach`, under which width and character count are proportional. Code that worked out a character limit once and applied it to each piece could pass them. A separate test therefore measures `i` as 4 pixels and any other character as 10. At width 40, `iiiiWWWW` fits six characters in 36 pixels and gives `iiiiWW` and `WW`, while `WWWWiiii` fits only four and gives `WWWW` and `iiii`. A third line, `iii iii WWW` at 50, shows that the choice of separator follows the measure too.

I considered adding a second measure column to the wrapping table, but every existing row would then have to name it, so a short test of its own is easier to read. Everything else extends a table or a test that already covers the subject. The expected values come from the rules in `tmessage.h`, so the program itself should need no change.

@@ -32,6 +32,12 @@
       {"wide %1", TMessage::ArgList(std::wstring(L"\u00e9t\u00e9 \u65e5\u672c")), {L"wide \u00e9t\u00e9 \u65e5\u672c"}},
       {"utf8 %1", TMessage::ArgList(std::string("\xc3\xa9t\xc3\xa9")), {L"utf8 \u00e9t\u00e9"}},
       {"%1 is not %1", TMessage::ArgList("%2", "x"), {L"%2 is not %2"}},
+      // The % left by %% starts no placeholder, and a placeholder ends after its one digit.
+      {"%%1 stays", TMessage::ArgList("a"), {L"%1 stays"}},
+      {"take %10", TMessage::ArgList("a"), {L"take a0"}},
+      // An empty argument is still a given one.
+      {"from [%1] to [%2]", TMessage::ArgList("", "b"), {L"from [] to [b]"}},
+      {"literal %1", TMessage::ArgList(L"\u65e5\u672c"), {L"literal \u65e5\u672c"}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(TMessage::makeLines(c.text, c.args), c.lines) << c.text;
@@ -41,6 +47,10 @@
   TFilePath path("/home/user/scenes/shot 1.kov");
   EXPECT_EQ(TMessage::makeText("Cannot open %1", TMessage::ArgList(path)),
             L"Cannot open " + path.getWideString());
+  // File names may hold percent signs, which are no placeholders once they come from an argument.
+  TFilePath percents("/home/user/100%2/shot%%1.kov");
+  EXPECT_EQ(TMessage::makeText("Cannot copy %1 to %2", TMessage::ArgList(percents, path)),
+            L"Cannot copy " + percents.getWideString() + L" to " + path.getWideString());
 }
 
 TEST(MessageText, BlanksAreTrimmedLinesSplitAndTabulatorsWidened) {
@@ -48,7 +58,14 @@
   // inside it and survives as four blanks, and \r\n splits once without an empty line between.
   EXPECT_EQ(TMessage::makeLines(" \t First line\r\n\tsecond %1 \t ", TMessage::ArgList("x")),
             (Lines{L"First line", L"    second x"}));
+  // Blanks beside an inner line feed stay, and so does an empty line between two others.
+  EXPECT_EQ(TMessage::makeLines("one \n\n two", TMessage::ArgList()),
+            (Lines{L"one ", L"", L" two"}));
+  // A lone \r drops out without a split. The tabulator makes four blanks in any column.
+  EXPECT_EQ(TMessage::makeLines("a\rb\tc", TMessage::ArgList()), (Lines{L"ab    c"}));
   EXPECT_EQ(TMessage::makeText("a\nb", TMessage::ArgList()), L"a\nb");
+  EXPECT_EQ(TMessage::makeText("a\r\nb", TMessage::ArgList()), L"a\nb");
+  EXPECT_EQ(TMessage::makeText("  \t ", TMessage::ArgList()), L"");
   EXPECT_TRUE(TMessage::makeLines("  \t ", TMessage::ArgList()).empty());
 }
 
@@ -68,9 +85,28 @@
       {L"C:\\Scenes\\walk.kov", 100, {L"C:\\Scenes\\", L"walk.kov"}},
       {L"abcdefghijklmnop", 50, {L"abcde", L"fghij", L"klmno", L"p"}},
       {L"abc", 5, {L"a", L"b", L"c"}},
+      // A width met exactly still fits, also when a separator fills it.
+      {L"exact", 50, {L"exact"}},
+      {L"on to", 30, {L"on ", L"to"}},
+      // The last separator counts, whichever kind it is; a long rest is then cut by force.
+      {L"my dir/walk.kov", 100, {L"my dir/", L"walk.kov"}},
+      {L"a/bcdefgh", 40, {L"a/", L"bcde", L"fgh"}},
       {L"", 5, {L""}},
   };
   for (const Case &c : cases) EXPECT_EQ(TMessage::wrapLine(c.line, c.width, tenEach), c.pieces) << c.line;
+}
+
+TEST(MessageText, WrappingGoesByTheMeasureAndNotByTheCharacterCount) {
+  // An i takes 4 pixels and any other character 10, so 40 holds iiiiWW (36) but only WWWW (40).
+  auto narrowI = [](const std::wstring &text) {
+    int width = 0;
+    for (wchar_t ch : text) width += ch == L'i' ? 4 : 10;
+    return width;
+  };
+  EXPECT_EQ(TMessage::wrapLine(L"iiiiWWWW", 40, narrowI), (Lines{L"iiiiWW", L"WW"}));
+  EXPECT_EQ(TMessage::wrapLine(L"WWWWiiii", 40, narrowI), (Lines{L"WWWW", L"iiii"}));
+  // The second blank ends at 44 pixels and is the last separator within 50.
+  EXPECT_EQ(TMessage::wrapLine(L"iii iii WWW", 50, narrowI), (Lines{L"iii iii ", L"WWW"}));
 }
 
 TEST(MessageBoxes, WithoutTheToolkitRunningThePlainBoxShowsTheText) {
@@ -82,10 +118,13 @@
   TMessage::error("Lost %1", TMessage::ArgList("it"));
   EXPECT_EQ(TMessage::question("Sure?"), TMessage::No);
   EXPECT_EQ(TMessage::yesNoCancel("Really?"), TMessage::Cancel);
+  TMessage::info("Saved %1 in %2", TMessage::ArgList("it", "time"));
   ws::setMessageBoxHook(nullptr);
-  ASSERT_EQ(shown.size(), 3u);
-  // Compared from the first | on, which leaves the caption open.
-  EXPECT_EQ(shown[0].substr(shown[0].find(L'|')), L"|Lost it");
+  // Compared from the first | on, which leaves the captions open.
+  const Lines texts = {L"|Lost it", L"|Sure?", L"|Really?", L"|Saved it in time"};
+  ASSERT_EQ(shown.size(), texts.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].substr(shown[i].find(L'|')), texts[i]) << "box " << i;
 }
 
 }  // namespace
